The long take test compares reopened curves with the recorded ones by their position in the take, so a scene file that gave the right keys to the wrong model or property would still pass. The test should also confirm that each reopened animation belongs to the same model, property and layer as before.

The end of the test collects a `CurveKeys` snapshot of three curves per animation into `before`, opens the saved file, collects the same into `after`, and compares the two lists by index. `GetTakeAnimations` also gives the model, the property name and the layer of every animation, but the loops read only the curves. The comparison therefore proves that the keys come back in the same order, and says nothing about what they animate.

Suppose the recorded take lists "Lcl Translation" and then "Lcl Rotation" for a segment, and the reopened take lists the same keys with those two property names exchanged. Every `after[i] == before[i]` still holds, so the present lines pass. With the owners recorded, the first entry reads "Lcl Translation" before and "Lcl Rotation" after, and the comparison fails. Two segment models whose names are exchanged behave the same way: the key lists match, and only the owner text differs.

I can't keep the `FBModel` pointers for this, because `Open` replaces the scene they belong to and the new scene has models of its own. The long name in `LabelName` is what identifies a model across both scenes, and the host also uses the stored long name when it restores template bindings. So I turn each animation into a text of long name, property and layer while its scene is alive. One lambda does this for both scenes, which keeps the format identical. Looking up each reopened animation by name would also work, but it would drop the pairing by position that the key comparison already relies on.

I compare the owner lists as whole vectors, before the size assertion on the curves. If an animation is missing or misplaced, the failure then shows the names instead of only two curve counts. It is an `EXPECT_EQ`, so a wrong owner doesn't prevent the key comparison from running. There is one owner per animation and three curves per animation, so the two kinds of list have different lengths and the key loop keeps its own size check.

@@ -80,16 +80,29 @@
   // The keys are captured before Open replaces the scene, so that they can still be compared
   // afterwards.
   std::vector<host::CurveKeys> before;
+  // What an animation belongs to, as text: Open makes new models, so their pointers cannot be
+  // compared, but their long names can.
+  const auto describeOwner = [](const host::TakeAnimation& animation) {
+    const std::string model = animation.model->LabelName.AsString();
+    return model + ", " + animation.property + ", layer " + std::to_string(animation.layer);
+  };
+  std::vector<std::string> ownersBefore;
   for (const host::TakeAnimation& animation : host::GetTakeAnimations(take)) {
+    ownersBefore.push_back(describeOwner(animation));
     for (int c = 0; c < 3; ++c) before.push_back(host::SnapshotKeys(*animation.animation->GetFCurve(c)));
   }
   ASSERT_TRUE(host.Open(path));
   std::vector<host::CurveKeys> after;
+  std::vector<std::string> ownersAfter;
   // The current take is asked for again, since the reference above belongs to the scene before
   // Open.
   for (const host::TakeAnimation& animation : host::GetTakeAnimations(*host.GetRuntime().GetCurrentTake())) {
+    ownersAfter.push_back(describeOwner(animation));
     for (int c = 0; c < 3; ++c) after.push_back(host::SnapshotKeys(*animation.animation->GetFCurve(c)));
   }
+  // Equal keys alone would not show that a curve came back on another model or property. This
+  // comes before the size check, so that a missing animation is reported by name.
+  EXPECT_EQ(ownersAfter, ownersBefore);
   // Equal sizes keep the index below valid for both lists. Curves are paired by position, so their
   // order must survive the file as well.
   ASSERT_EQ(after.size(), before.size());
